In a "pci2" entry of the hardware file, giving a board a colour head, another memory size class, another rate class or another device version means writing out the whole ten-word "identity" list with the right bits in the right word. That is easy to get wrong and hard to read. Let an entry set these directly with the optional keys "color_head" (true or false), "memory_class" and "rate_class" (0 to 255) and "device_version" (0 to 65535). When "identity" is also given, these keys take precedence over the matching parts of its words. Entries without them must parse as before.

ParseBoard accepts five keys today: "name", "device_id", "slave_sync", "identity" and "moving_live". Anything else is refused with an unknown key reason. The only way to influence the identity words is "identity", and that key must be an array whose size equals board.identity.size(), which is ten. There is no way to change one word and keep the rest of the default.

That is awkward because the interesting properties are packed. According to the comments on Pci2BoardConfig, word 6 holds the memory size class in its high byte and the rate class in its low byte, the low byte of word 7 is 16 on a colour head, and word 8 is the device version. Somebody who only wants a colour head has to copy nine unrelated words correctly. A slip there still parses as long as each word fits in 16 bits, and it yields a different board without any complaint.

I want a named key for each of those four properties. An alternative would be to let "identity" take a partial list, or an object keyed by word number. That saves typing, but the author would still have to know that the memory class sits in the upper half of word 6, and changing the rate class alone would still mean restating the memory class. Named keys remove the packing from the file altogether. I call the boolean "color_head" because the byte it sets describes the head, and Pci2BoardConfig::ColourHead() reads it back.

The three numeric properties differ only in word, shift and largest value, so a small table, kIdentityFields, describes them and one loop handles them. The same table feeds the known-key check through IsBoardKey, so a numeric key cannot be read by the loop and yet be refused as unknown. For the numbers I use ParseBoundedField from hardware_file.h. It leaves the output alone when the key is absent and gives a reason when the value is invalid. I start it from the bits already in the word, so an absent key writes the same bits back. The boolean gets the same kind of check and message as "slave_sync" and "moving_live".

Order matters when an entry has both forms. The named keys have to run after the "identity" loop, otherwise the list would silently overwrite them. Running them last makes "identity" the base and the named key the refinement, whichever order the JSON uses. Each one replaces only its own bits: "rate_class" must not disturb the memory class next to it, and "color_head" keeps the high byte of word 7. Setting "color_head" to false clears the low byte to 0, so it also turns a colour identity list into a monochrome board.

Take the entry { "color_head": true, "memory_class": 2 }. Today it is refused as the first board with a reason starting "pci2[0]: unknown key". With the new keys it starts from the default words, where word 6 is 0x0104 and word 7 is 0x0000, and ends with word 6 at 0x0204 and word 7 at 0x0010. The low byte 0x04 of word 6 survives, and ColourHead() answers true.

Bad values still refuse the entry. A "memory_class" of 256 exceeds the 0xFF limit, so ParseBoundedField returns false and its reason is passed on. A "color_head" of 1 is a number rather than a boolean, so it is refused with "\"color_head\" must be true or false". The existing checks run before the new ones, so an entry that has an invalid "identity" list as well as a bad named key still reports the list first.

Tests should pin down the packing of word 6 with each class given alone, the precedence over an "identity" list containing the same word, "color_head" set to false over a colour list with a non-zero high byte, and the limits 255 and 65535 together with the first value past each. An entry without any of the new keys should keep its identity words exactly. The list of board keys in the comment of pci2_hardware_section.h does not mention the new keys, so that documentation still has to follow separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the "pci2" list of a parsed hardware file into board configurations, stopping at the first
  * bad entry. Each entry starts from a default configuration that the entry parser overwrites key
- * by key, so an omitted key keeps its default. The parser's bare reason gets the entry's index in
- * front before it reaches the caller.
+ * by key, so an omitted key keeps its default. The keys that name a part of an identity word are
+ * applied after the "identity" list, so they win over it. The parser's bare reason gets the entry's
+ * index in front before it reaches the caller.
  */
 #include "simulated/pci2/pci2_hardware_section.h"
 
@@ -16,11 +17,39 @@
 
 constexpr size_t kMaxBoards = 16;
 
+// Low byte of identity word 7 on a board with a colour head.
+constexpr uint32_t kColourHeadCode = 16;
+
+// A number inside an identity word that has a key of its own. `max` is also the mask of its bits
+// before the shift.
+struct IdentityField {
+    const char* key;
+    size_t word;
+    uint32_t shift;
+    uint32_t max;
+};
+
+constexpr IdentityField kIdentityFields[] = {
+    {"memory_class", 6, 8, 0xFF},
+    {"rate_class", 6, 0, 0xFF},
+    {"device_version", 8, 0, 0xFFFF},
+};
+
+bool IsBoardKey(const std::string& key) {
+    for (const char* known : {"name", "device_id", "slave_sync", "identity", "moving_live", "color_head"}) {
+        if (key == known) return true;
+    }
+    for (const IdentityField& field : kIdentityFields) {
+        if (key == field.key) return true;
+    }
+    return false;
+}
+
 // Needs an object, which the caller checks first. After false the board may be half filled and
 // must be dropped.
 bool ParseBoard(const nlohmann::json& entry, Pci2BoardConfig& board, std::string& error) {
     for (const auto& [key, value] : entry.items()) {
-        if (key != "name" && key != "device_id" && key != "slave_sync" && key != "identity" && key != "moving_live") {
+        if (!IsBoardKey(key)) {
             error = "unknown key \"" + key + "\"";
             return false;
         }
@@ -60,6 +89,21 @@
             board.identity[i] = static_cast<uint16_t>(w);
         }
     }
+    // From here on single parts of the words are replaced; the bits around them stay.
+    for (const IdentityField& field : kIdentityFields) {
+        uint16_t& word = board.identity[field.word];
+        uint32_t value = (word >> field.shift) & field.max;
+        if (!ParseBoundedField(entry, field.key, field.max, value, error)) return false;
+        word = static_cast<uint16_t>((word & ~(field.max << field.shift)) | (value << field.shift));
+    }
+    if (entry.contains("color_head")) {
+        if (!entry.at("color_head").is_boolean()) {
+            error = "\"color_head\" must be true or false";
+            return false;
+        }
+        const uint32_t code = entry.at("color_head").get<bool>() ? kColourHeadCode : 0u;
+        board.identity[7] = static_cast<uint16_t>((board.identity[7] & 0xFF00u) | code);
+    }
     return true;
 }
 
